The tool tip for what runs on a channel gives each programme's clock times and title, but not how those times relate to the present. A user has to look at a clock to see how much of the running programme is left. For a programme after a gap in the guide, the bare clock times do not even tell whether it starts today or in two days. The tool tip should also say how long the running programme still lasts and how long it is until the next one starts. Programmes whose times have already passed should read as they do now.

toolTipPart builds one paragraph of the tool tip: a bold heading, the text from spanText, and the escaped title. onNowToolTip calls it once for onNow.now and once for onNow.next, with only the headings "Now" and "Next" to tell them apart. Nothing in either function looks at the current time, so the user gets absolute times and has to do the subtraction.

For a running programme that is a small inconvenience, but for the next one it can mislead. spanText yields a text such as "20:15 - 21:45", which carries no day. OnNow allows now to be empty in a gap of the guide, and next may then be far away. A programme that starts in 49 hours reads exactly like one that starts in one hour.

I put the new text in parentheses behind the title and leave the heading and the span alone. Adding the day to the span would answer only the second question, and spanText belongs to the general guide texts, which probably have other users. A percentage is already available from onNowPercent, but it does not tell anyone whether to wait five minutes or fifty. A duration answers both questions in the same form. toolTipPart therefore takes a third parameter, remark, and adds it only when it is not empty. It goes through toHtmlEscaped like the other parts, so the comment about markup stays true, even for a translated text.

The current time has to come from inside onNowToolTip. The entry table calls it with a single OnNow, and that call must keep compiling, so I read QDateTime::currentSecsSinceEpoch() once and use the same value for both programmes. The table asks for the text when it needs a tool tip, so the duration is normally fresh there. Anything that keeps the returned text for longer would show an ageing number, which is why the comment at the top of the file should say that the tool tip counts from the current time.

Take a programme from 20:15 to 21:45, viewed at 20:20:30. Today its line is "20:15 - 21:45 Title". With the change it is "20:15 - 21:45 Title (1 h 25 min left)": 5070 seconds remain, and a started minute counts as a whole one. If the next programme starts at 21:45, its title is followed by "(in 1 h 25 min)". For a gap with the next start exactly 49 hours ahead, the present text has only the clock times, while the new one adds "(in 49 h 0 min)". I accept the "0 min", because a separate form for full hours would need another translated string for little gain.

Rounding up is deliberate. With 20 seconds to go, rounding down would give "0 min left" for something that is still running, whereas rounding up gives "1 min left". It also suits programmes that start and end on full minutes, since the number then drops as the clock reaches a new minute.

The stored answer can be slightly older than the moment of the tool tip, so both helpers check the times themselves. leftText returns an empty text before start and from stop onwards, and untilText returns one as soon as start is reached. A programme that has just ended therefore shows no negative duration, and its paragraph is the same as before. An OnNow without any programme still gives an empty text, because both calls remain behind their existing conditions, and the check on text.isEmpty() for the suggestion note works as it did.

Tests should build their programmes relative to the current time and leave some seconds of margin, so that a slow run does not cross a minute. I would pin down a running programme under an hour, one over an hour, and a next programme across a gap of more than a day. One case with both programmes entirely in the past should show that no remark appears. A check that a tool tip with only a next programme does not contain "Now" keeps passing, since the added words are "in", "h" and "min".

@@ -3,7 +3,8 @@
  * yet asked in this minute, and asking again at each minute boundary or when the guide changes.
  * known holds the answers, asked the ids requested this minute, and visible the ids the view last
  * reported; fetch arms a single-shot timer for the next minute boundary. The free functions turn
- * one OnNow into a line, a percentage and a rich tool tip.
+ * one OnNow into a line, a percentage and a rich tool tip; the tool tip also counts the time that
+ * is left, or to wait, from the current time.
  */
 #include "ui/OnNowLines.h"
 
@@ -24,12 +25,16 @@
 // Longer descriptions are cut to this many UTF-16 units.
 constexpr qsizetype longestDescription = 600;
 
-QString toolTipPart(const QString &heading, const GuideProgramme &programme)
+/// The remark follows the title in parentheses; an empty one is left out.
+QString toolTipPart(const QString &heading, const GuideProgramme &programme, const QString &remark)
 {
     // Every text part is escaped, so the only markup is the markup added here.
     QString text = "<p><b>"_L1 + heading.toHtmlEscaped() + "</b><br>"_L1 +
                    spanText(programme, QTimeZone::systemTimeZone()).toHtmlEscaped() + ' '_L1 +
                    programme.title.toHtmlEscaped();
+    if (!remark.isEmpty()) {
+        text += " ("_L1 + remark.toHtmlEscaped() + ')'_L1;
+    }
     if (!programme.description.isEmpty()) {
         // Example: a 700-unit description keeps 600 units plus an ellipsis; one of 600 or fewer is
         // kept whole.
@@ -40,6 +45,38 @@
         text += "<br>"_L1 + description.toHtmlEscaped();
     }
     return text + "</p>"_L1;
+}
+
+/// "25 min" or "1 h 25 min"; a started minute counts as a whole one.
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 sixty = 60;
+    // Example: 20 seconds give 1 minute, so that what still runs never has 0 minutes left.
+    const qint64 minutes = (seconds + sixty - 1) / sixty;
+    if (minutes < sixty) {
+        return QCoreApplication::translate("OnNow", "%1 min").arg(minutes);
+    }
+    return QCoreApplication::translate("OnNow", "%1 h %2 min")
+        .arg(minutes / sixty)
+        .arg(minutes % sixty);
+}
+
+/// "25 min left"; empty when the programme does not run at that time.
+QString leftText(const GuideProgramme &programme, qint64 at)
+{
+    if (at < programme.start || at >= programme.stop) {
+        return {};
+    }
+    return QCoreApplication::translate("OnNow", "%1 left").arg(durationText(programme.stop - at));
+}
+
+/// "in 25 min"; empty when the programme has started by that time.
+QString untilText(const GuideProgramme &programme, qint64 at)
+{
+    if (at >= programme.start) {
+        return {};
+    }
+    return QCoreApplication::translate("OnNow", "in %1").arg(durationText(programme.start - at));
 }
 
 } // namespace
@@ -149,12 +186,15 @@
 
 QString onNowToolTip(const OnNow &onNow)
 {
+    const qint64 at = QDateTime::currentSecsSinceEpoch();
     QString text;
     if (onNow.now) {
-        text += toolTipPart(QCoreApplication::translate("OnNow", "Now"), *onNow.now);
+        text += toolTipPart(QCoreApplication::translate("OnNow", "Now"), *onNow.now,
+                            leftText(*onNow.now, at));
     }
     if (onNow.next) {
-        text += toolTipPart(QCoreApplication::translate("OnNow", "Next"), *onNow.next);
+        text += toolTipPart(QCoreApplication::translate("OnNow", "Next"), *onNow.next,
+                            untilText(*onNow.next, at));
     }
     // The suggestion note is added only when there is a programme to show.
     if (!text.isEmpty() && onNow.entry.match.rule == GuideMatch::Rule::Suggestion) {
